`--fault` and `--on` can be accepted and then have no effect. If the requested file is missing from DIR, the client gets a plain 404 instead of the fault. `--fault 200` is taken as a fault, and an `--on` without `--fault`, without its leading slash or with a query part does nothing.

A close, stall or status fault should reach matching requests even when there is no file to serve; cut and slow keep the 404 there. Fault values that the usage does not list, and the `--on` mistakes above, should end in the usage message, which should explain PATH. Otherwise a hand test passes without testing anything.

The fault options exist so that someone can watch how the client copes with a failing server. The worst thing they can do is accept a request for a fault and then not produce it, because the tester concludes that the client handled a failure that never happened. The present code allows this in the answer callback and in the check of the option values.

In the callback, the order of the steps is the cause. It works out the relative file name, tries to open the file, and on failure sets `answer.status` to 404 and returns. The block that looks at `fault` and `fault_path` comes after that return, so it only runs for files that open. A missing file therefore overrides whatever fault was requested.

Take `--fault stall` with a DIR that has no update.ini, and a request for `/update.ini`. Under the present lines `file.open` fails and the client receives a 404 at once, so its timeout is never exercised. With the new lines the answer starts as a copy of the requested fault, the open still fails, and the answer goes out with `Fault::stall`. In the same setup `--fault 500` gives 404 today and 500 afterwards. Whether a stalled server has the file should not matter, since the client never gets that far.

Not every fault makes sense without a body, though. According to the `WebServer` header, `cut` promises the whole body and sends half of it, and `slow` sends the body in small pieces. With an empty body, `cut` would probably look like a complete 200 answer of zero length, which is worse than the present result. For these two I keep the plain 404 when there is no file, and I reset `answer.fault` to `none` so that the 404 itself is not subjected to the fault.

That gives a simple rule for the missing-file branch: if the prepared answer can fail without a body, return it as it is; otherwise turn it into a 404. An answer can do so if its status is something other than 200, or if its fault is `close` or `stall`. An ordinary request with no fault has status 200 and `Fault::none`, so it falls into the 404 case exactly as it does now.

The same branch also handles an empty `relative`, meaning a path that maps to no file at all. I let the fault apply there too. Without `--on` the fault is meant for the whole server, and with `--on` the user has named that path explicitly. Distinguishing an unknown path from a missing file would only bring back a case where the option is silently ignored.

The second cause is the check of the fault value. It accepts anything that `toInt` can parse, while the usage lists only 401, 403, 404 and 500. With `--fault 200`, `status_ok` is true and every file is served with status 200, so the run looks like a faulty one and is not. With `--fault 0` the answer carries status 0, which is not an HTTP status. I considered accepting any number from 400 to 599, but the usage is the contract the tool states, and matching it exactly needs no new rule. The consequence is that an unlisted code such as 503, which passes today, is refused; adding one later means one more table entry and one more word in the usage.

I put the value lookup into a helper in the anonymous namespace, which fills in a `WebServer::Answer` with either a status or a fault. The present code keeps the two apart as `fault_status` and `faults`, and the callback has to choose between them again for every request that it fails. A prepared answer means that the choice is made once, at startup, and the callback only has to copy it.

For `--on`, the comparison is plain equality with the request path, and the header says that path is the part of the target before the question mark. So `--on update.ini` compares `update.ini` with `/update.ini` and never matches, and `/update.ini?v=1` cannot match either. Today both start a server that never fails anything. After the change both print the usage and exit with 2, and so does a non-empty `--on` given without a fault. I do not correct the value by adding a slash, because refusing it is consistent with how the other bad arguments are treated. The usage gains a line that says what PATH looks like, so that the refusal explains itself.

Empty values keep their present meaning. An empty `fault` still means no fault, and an empty `fault_path` still means all paths, because both new checks skip empty strings. When the file does open, a status fault still carries the file's content as its body, since `readAll` fills the same answer as before. The comment at the top of the source should state the rule for missing files, including the exception for `cut` and `slow`.

Tests for this would run the program against a temporary directory. They should pin down that a missing file yields the requested status for `--fault 500`, a closed connection for `--fault close`, and a 404 for `--fault cut`, and that a path other than the one given to `--on` still gets its normal answer. On the argument side, `--fault 200`, `--on update.ini` with a valid fault, and `--on /update.ini` alone should each exit with 2, while the eight listed fault values should still start the server.

@@ -6,6 +6,10 @@
 // DIR holds version.json (the version reply), burn.hex (the burn file), update.ini (the
 // update description) and files/ (the program files of an update); each is read when it is
 // asked for, so it may be edited while the server runs.
+//
+// --fault fails the answer to every request, or with --on only to those for PATH, whether or
+// not there is a file to answer with. cut and slow are done to the content of a file, so
+// where there is no file the answer stays a plain 404.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,7 +23,8 @@
 int usage(QTextStream &err)
 {
     err << "usage: ombrel-web-server --dir DIR [--port N] [--fault close|stall|cut|slow|401|403|404|500 "
-           "[--on PATH]]\n";
+           "[--on PATH]]\n"
+           "PATH is the path of a request: it starts with '/' and has no '?' part\n";
     return 2;
 }
 
@@ -37,6 +42,36 @@
         name != QLatin1String("."))
         return QStringLiteral("files/") + name;
     return QString();
+}
+
+// Puts the value of --fault into the status or the fault of the answer; false if it is not one
+// of the values in the usage.
+bool read_fault(const QString &value, WebServer::Answer &answer)
+{
+    const QHash<QString, WebServer::Fault> faults{{"close", WebServer::Fault::close},
+                                                  {"stall", WebServer::Fault::stall},
+                                                  {"cut", WebServer::Fault::cut},
+                                                  {"slow", WebServer::Fault::slow}};
+    const QHash<QString, int> statuses{{"401", 401}, {"403", 403}, {"404", 404}, {"500", 500}};
+    if (faults.contains(value))
+        answer.fault = faults.value(value);
+    else if (statuses.contains(value))
+        answer.status = statuses.value(value);
+    else
+        return false;
+    return true;
+}
+
+// Whether a request can have this path: the server compares the part of the target before '?'.
+bool is_request_path(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) && !path.contains(QLatin1Char('?'));
+}
+
+// Whether the answer is a failure even with an empty body; cut and slow need one to work on.
+bool fails_without_body(const WebServer::Answer &answer)
+{
+    return answer.status != 200 || answer.fault == WebServer::Fault::close || answer.fault == WebServer::Fault::stall;
 }
 
 } // namespace
@@ -70,31 +105,27 @@
     }
     if (dir.isEmpty() || args.size() % 2 != 0)
         return usage(err);
-    const QHash<QString, WebServer::Fault> faults{{"close", WebServer::Fault::close},
-                                                  {"stall", WebServer::Fault::stall},
-                                                  {"cut", WebServer::Fault::cut},
-                                                  {"slow", WebServer::Fault::slow}};
-    bool status_ok = false;
-    const int fault_status = fault.toInt(&status_ok);
-    if (!fault.isEmpty() && !faults.contains(fault) && !status_ok)
+    if (!fault_path.isEmpty() && (fault.isEmpty() || !is_request_path(fault_path)))
+        return usage(err);
+    WebServer::Answer faulty;
+    if (!fault.isEmpty() && !read_fault(fault, faulty))
         return usage(err);
 
     WebServer server;
     server.set_fallback([&](const QString &path) {
         WebServer::Answer answer;
+        if (!fault.isEmpty() && (fault_path.isEmpty() || fault_path == path))
+            answer = faulty;
         const QString relative = file_for(path);
         QFile file(QDir(dir).filePath(relative));
         if (relative.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-            answer.status = 404;
+            if (!fails_without_body(answer)) {
+                answer.status = 404;
+                answer.fault = WebServer::Fault::none;
+            }
             return answer;
         }
         answer.body = file.readAll();
-        if (!fault.isEmpty() && (fault_path.isEmpty() || fault_path == path)) {
-            if (status_ok)
-                answer.status = fault_status;
-            else
-                answer.fault = faults.value(fault);
-        }
         return answer;
     });
     QObject::connect(&server, &WebServer::request_received,
